The preset tests say little about the frequency. Presets built by the tests' own XML helper always hold the default of 1000, so a step that ignored the stored frequency would look the same as one that loaded it. The save and load test sets and compares only the gain, and the check after a refused preset covers index, name and gain but not the frequency. Please let test presets carry a frequency of their own, and check it when stepping between presets, after saving and loading, and after a refusal. Existing checks must stay.

PresetXml takes a name and a gain and writes p2 as the fixed text 1000, which its comment calls the frequency's default. That keeps the tests short, because p1 alone tells two presets apart. The cost is that such a preset cannot show whether p2 is read at all. If the input already stands at 1000 and the file says 1000, a loader that uses p2 and a loader that drops it leave the same value behind.

Two existing tests have a similar gap. SaveThenLoadAndForeignRoot sets the gain to -2, saves, sets the gain to 0, loads, and compares the gain only. The frequency is neither moved before the save nor compared after the load. In the refusal test, the refused factory/f2.preset holds p1 as 5 and p2 as 20, but afterwards only the index, the name and the gain are compared. The comment there says that nothing is left half applied, and for the frequency no check backs that up.

I give PresetXml a third parameter for the frequency, with 1000 as its default value. Calls that pass only a name and a gain still compile and describe the same preset. The one difference for them is the text of p2, which now goes through std::to_string and reads 1000.000000 instead of 1000. The gain is already written in that way and compared exactly after loading, so I expect the longer text to be read without loss. A second helper just for presets with a frequency would repeat the whole XML string, and the two could drift apart.

I leave the bypass out of the helper. It is p0 and stays at 0. Whether a preset file should switch the bypass on is a separate question, and these tests are about the two parameters of the DSP object. I also prefer a new stepping test to giving the presets of ProgramsTest new frequencies. Its tests share those files, and at least one of them expects a frequency of 1000 after loading, so changing the shared files would alter what that test means.

The new test writes one factory preset, Low, with gain -6 and frequency 200, and one user preset, High, with gain 6 and frequency 8000. It steps forward twice and back once. Neither preset holds a default, and they differ in both values, so every step has to move both inputs. The step back matters because it shows that 8000 does not linger when Low is loaded again. All the numbers lie within the parameter ranges, the gain from -12 to 12 and the frequency from 20 to 20000, so no limiting gets in the way.

As an example, PresetXml("Low", -6) currently produces p1 as -6.000000 and p2 as 1000. After loading it into fresh inputs, the frequency is 1000 whether or not p2 was used. With the third argument 200, p2 becomes 200.000000, and the input must read 200.0 after the first NextProgram. A loader that dropped p2 would leave 1000 there, and the check would fail.

For saving, I set the frequency to 440 next to the gain of -2, and move it to 5000 after the file is written. The load must then bring back 440. Had I left the input at 440, the check would also pass with a loader that ignores the frequency, so the move to 5000 is what gives it meaning. The comment about the gain being set to 0 has to cover both values now.

After the refusal, I compare the frequency with 1000.0. That is the value F1 holds, since it comes from the helper without a frequency, and it differs from the 20 in the refused file. If the reader applied parameters before it noticed the count of 7, this check would catch it for the second parameter as well as the first. The comment above those lines names the gain only, so it needs the frequency too. None of this asks for new behaviour from the program: a refused state is documented to change nothing, and the numbers I save are whole and small enough to survive a round trip exactly.

@@ -21,13 +21,14 @@
 namespace Plugin {
 namespace {
 
-// The gain goes into p1, with the bypass off and the frequency at its default, so p1 alone tells
-// presets apart. The count of 3 matches the bypass plus two parameters. The name is inserted
-// without escaping, so it must not contain XML special characters.
-std::string PresetXml(char const* name, double gain)
+// The gain goes into p1 and the frequency into p2, with the bypass off. Without a frequency the
+// preset holds the default of 1000, so p1 alone tells such presets apart. The count of 3 matches
+// the bypass plus two parameters. The name is inserted without escaping, so it must not contain
+// XML special characters.
+std::string PresetXml(char const* name, double gain, double frequency = 1000)
 {
   return std::string("<Preset version=\"3\" progName=\"") + name + "\"><inputParams count=\"3\" p0=\"0\" p1=\"" +
-         std::to_string(gain) + "\" p2=\"1000\"/></Preset>";
+         std::to_string(gain) + "\" p2=\"" + std::to_string(frequency) + "\"/></Preset>";
 }
 
 std::vector<std::string> Names(IPresets& presets)
@@ -162,6 +163,27 @@
   EXPECT_EQ("Default Settings", ProgramName());
 }
 
+// The two presets differ in both values and neither holds a default, so each step has to load the
+// gain and the frequency from the file.
+TEST_F(PresetsTest, SteppingLoadsTheFrequencyWithTheGain)
+{
+  folder.MakeFile("factory/low.preset", PresetXml("Low", -6, 200));
+  folder.MakeFile("user/high.preset", PresetXml("High", 6, 8000));
+  Create();
+  internals->NextProgram();
+  EXPECT_EQ("Low", ProgramName());
+  EXPECT_EQ(-6.0, (*inputs)[1].GetValue());
+  EXPECT_EQ(200.0, (*inputs)[2].GetValue());
+  internals->NextProgram();
+  EXPECT_EQ("High", ProgramName());
+  EXPECT_EQ(6.0, (*inputs)[1].GetValue());
+  EXPECT_EQ(8000.0, (*inputs)[2].GetValue());
+  internals->PreviousProgram();
+  EXPECT_EQ("Low", ProgramName());
+  EXPECT_EQ(-6.0, (*inputs)[1].GetValue());
+  EXPECT_EQ(200.0, (*inputs)[2].GetValue()) << "nothing is left of the other preset";
+}
+
 // The gains -3, -9 and -5 show which of the three Default files was used.
 TEST_F(PresetsTest, DefaultPresetUserTopLevelWinsOverFactory)
 {
@@ -218,12 +240,16 @@
 {
   Create();
   (*inputs)[1].SetValue(-2.0);
+  (*inputs)[2].SetValue(440.0);
   ASSERT_TRUE(internals->SavePresetFile(Path("user/Warm.preset").c_str()));
-  // The gain is set to 0 after this, so the -2 read later can only come from the file.
+  // The gain is set to 0 and the frequency to 5000 after this, so the -2 and the 440 read later can
+  // only come from the file.
   EXPECT_EQ(1, internals->GetUserPresets().GetCount()) << "saving rescans";
   (*inputs)[1].SetValue(0.0);
+  (*inputs)[2].SetValue(5000.0);
   ASSERT_TRUE(internals->LoadPresetFile(Path("user/Warm.preset").c_str()));
   EXPECT_EQ(-2.0, (*inputs)[1].GetValue());
+  EXPECT_EQ(440.0, (*inputs)[2].GetValue());
   EXPECT_EQ("Warm", ProgramName());
 
   // The root element's name isn't checked: a file with another root still loads and supplies its
@@ -253,10 +279,12 @@
   folder.MakeFile("factory/f2.preset", "<Preset version=\"3\" progName=\"F2\"><inputParams count=\"7\" p0=\"0\" "
                                        "p1=\"5\" p2=\"20\"/></Preset>");
   EXPECT_FALSE(internals->GetFactoryPresets().GetAt(2)->Load()) << "written for seven parameters";
-  // Index, name and gain still belong to F1, so a refused preset leaves nothing half applied.
+  // Index, name, gain and frequency still belong to F1, so a refused preset leaves nothing half
+  // applied.
   EXPECT_EQ(1, internals->GetProgramIndex());
   EXPECT_EQ("F1", ProgramName());
   EXPECT_EQ(1.0, (*inputs)[1].GetValue());
+  EXPECT_EQ(1000.0, (*inputs)[2].GetValue()) << "not the 20 of the refused file";
   EXPECT_EQ(1, log.CountMessages(Core::IMessageLog::kError));
   EXPECT_FALSE(internals->LoadPresetFile(Path("factory/f2.preset").c_str()));
 
